In the favourites and history lists, a goods name too long for its row ends in "…", and the row gives no way to read the rest, so similar goods are hard to tell apart. Let members see the full name by hovering over a shortened one; names shown whole need no such hint.

At present fill passes the result of shownName straight to m_msgLabel->setText. shownName returns one or two lines joined by a line break, and the second line ends in "…" when the name is longer. The label then holds only the shortened text, although m_model->name() still has the complete one. Two goods whose names differ only in a trailing size or colour can therefore look the same in the list.

The row has a fixed place for the name, so I leave the visible text and the height from nameHeight as they are and give the label a tooltip with the full name. It should appear only when something is missing, so I need to know whether the name was cut. Checking for a trailing "…" is unreliable, because a name may itself end in that character. A separate result from shownName would change a signature that the header declares. Instead, isCut compares the shown text with the name after dropping whitespace from both. This matters because a line break may stand in place of a space or fall between two characters of a long word, and neither counts as a cut.

Take a name of 60 repetitions of 长, which is probably far more than two lines hold. Today the label gets two lines ending in "…" and no tooltip. With the change the label text is the same, and the tooltip carries all 60 characters. For the name 短, the shown text equals the name, so the tooltip is empty. A name that wraps as "a\nb" from "a b" reduces to "ab" on both sides and also gets no tooltip.

A cell can be given another model later, so fill sets the tooltip every time and clears it for a name that fits. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a paragraph: characters such as "<" then appear literally, and a long name can wrap inside the tooltip. A test should set a long name, check that the tooltip contains all of it, then set a short name on the same cell and expect an empty tooltip. A name that fits on two lines and one containing "<" are worth covering too.

@@ -45,6 +45,15 @@
     view->setGeometry(pixelRect(frame));
     Background::fill(view, colour);
     return view;
+}
+
+// Whether `shown`, the text shownName made of `name`, leaves part of the name out.
+bool isCut(const QString &shown, const QString &name)
+{
+    // Compared without blanks: a line break stands in place of a space or inside a long word, and
+    // neither loses anything of the name.
+    const auto withoutBlanks = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return withoutBlanks(shown) != withoutBlanks(name);
 }
 } // namespace
 
@@ -171,7 +180,13 @@
     // agree.
     frame.setHeight(nameHeight(m_model->name(), frame.width()));
     m_msgLabel->setGeometry(frame);
-    m_msgLabel->setText(shownName(m_model->name(), m_msgLabel->font(), frame.width()));
+    const QString shown = shownName(m_model->name(), m_msgLabel->font(), frame.width());
+    m_msgLabel->setText(shown);
+    // A name cut short is whole in the tooltip; a name shown whole clears what an earlier one left.
+    // The name is escaped to read as plain text, and the paragraph lets a long one wrap.
+    m_msgLabel->setToolTip(isCut(shown, m_model->name())
+                               ? QStringLiteral("<p>%1</p>").arg(m_model->name().toHtmlEscaped())
+                               : QString());
     m_priceLabel->setText(m_model->priceText());
 }
 
